The fuzz target for the start and stop request bodies tests strictness thinly. The stop record is only ever written in object form, although the header comment promises both forms, and the only malformed text built from a record is a start object with a trailing byte. Every UTF-8 input, and every body the decoder accepts, should also exercise the array form of stop, start members in the other order, and refusal of near misses for both records: a repeated, unknown, missing or null member, a surplus array value, trailing bytes. A decoder that becomes lenient should be caught quickly.

The target has two halves. The first takes the raw input as a body and, when `decode_start_params` or `decode_stop_params` accepts it, checks that the strings are UTF-8 and that `agrees` holds. The second cuts a UTF-8 input into `address` and `session`, writes them with the JSON writer and expects the decoder to return the same values. Only the second half gets past the JSON syntax on nearly any input, so that is where the record's shape can be tested cheaply.

That half is uneven today. For start it writes one object and one array padded with whitespace. For stop it writes only `{"sessionId": session}`, so the array form is never produced by the writer, even though the header comment says that any record reads back in object or array form. The only refusal it checks is `object + "x"`, and only for start.

The decoder's contract is wider than that. Its header promises one object with exactly the record's members, each once and each a string, or one array of the values in declared order, with whitespace allowed around the value and anything else an error. So a repeated member, an unknown one, a missing one, a null, a surplus array value and trailing text must all be refused. The declared order applies to the array, so an object with `sessionId` before `address` is a valid start body.

The first half does not make up for this. It needs the fuzzer to discover a near miss by mutation, which is slow for a long name such as `sessionId`. A repeated member is harder still: `agrees` relies on the general JSON parser, which probably keeps a single member per name, so a lenient decoder that accepts the same pair twice could pass that comparison. An explicit expectation of refusal is the reliable check here.

I considered turning `agrees` around, so that whatever the general parser sees as a record must also be accepted by the decoder. Repeated names spoil that, because the general parser may fold them into something that looks valid while the decoder rightly refuses it. Building the texts from known values avoids the question, since each text has one correct outcome by construction. I therefore put the written forms and the near misses of each record into one function, `check_start` and `check_stop`, and a small `extended` helper inserts text before the closing bracket. Repeated members have to be made textually in this way, because a `json::object` holds each name once.

Take `address` equal to `a` and `session` equal to `b`. At present the start decoder sees `{"address":"a","sessionId":"b"}`, the padded `["a","b"]`, and the object followed by `x`, while the stop decoder sees `{"sessionId":"b"}`. With the new functions the start decoder must also read `{"sessionId":"b","address":"a"}` and the unpadded array. It must refuse `{"address":"a","sessionId":"b","sessionId":""}`, `["a","b",""]`, `{"address":"a"}` and `{"address":"a","sessionId":null}`, among others. The stop decoder must read `["b"]` and refuse `{}`, `["b",""]` and `{"sessionId":null}`.

With the checks in functions, the accepted bodies can use them as well. When the body is `["a","b"]`, the second half treats that raw text as characters and cuts it in two, so the decoded pair `a` and `b` never goes back through the writer today. Calling `check_start` with `start->address` and `start->session_id` closes that loop. It matters most for values that came from escapes: a body containing `\u0000` yields a zero byte, which is then written and read again. The UTF-8 check runs before this call, so the writer only receives valid text.

Empty strings are the edge case to think through, because they are legitimate values at this level: the forms of the address and session ID are checked by the operations and not by the decoding. An empty input therefore still has to read back as a record of empty strings. The near misses stay wrong in that case too, because each is wrong in its shape and not in its values. The inserted `""` is likewise a valid string, so a refusal of the repeated member cannot be blamed on its type.

The existing expectations all remain: the plain start object, the padded start array, the stop object and the start object with a trailing `x` are among the new texts. The header comment has to mention the refusals, since it states what the target guarantees. Each input now costs more decoder calls, and an accepted body costs a further round, but these are short parses of text about the size of the input, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The strict decoder of the start and stop bodies: what it accepts is JSON of the record's
 // shape with the same values, and any record written as JSON, in object or array form, reads
-// back unchanged.
+// back unchanged, while the same record with a member repeated, unknown, missing or null, with a
+// surplus array value or with trailing bytes is refused.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -51,6 +52,45 @@
     return false;
 }
 
+// The JSON object or array in `text` with `tail` put before its closing bracket.
+std::string extended(std::string text, std::string_view tail) {
+    text.insert(text.size() - 1, tail);
+    return text;
+}
+
+// The written forms of a start record read back as its values; its near misses are refused.
+void check_start(const std::string& address, const std::string& session) {
+    const std::string object = json::serialize(json::object{{"address", address}, {"sessionId", session}});
+    const std::string swapped = json::serialize(json::object{{"sessionId", session}, {"address", address}});
+    const std::string array = json::serialize(json::array{address, session});
+    for (const std::string& text : {object, swapped, array, " \n" + array + "\t\r "}) {
+        auto decoded = vantrel::decode_start_params(text);
+        FUZZ_CHECK(decoded && decoded->address == address && decoded->session_id == session);
+    }
+    const std::string missing = json::serialize(json::object{{"address", address}});
+    const std::string null = json::serialize(json::object{{"address", address}, {"sessionId", nullptr}});
+    for (const std::string& text : {object + "x", array + "x", extended(object, R"(,"sessionId":"")"),
+                                    extended(object, R"(,"other":"")"), extended(array, R"(,"")"), missing, null}) {
+        FUZZ_CHECK(!vantrel::decode_start_params(text));
+    }
+}
+
+// The same for a stop record.
+void check_stop(const std::string& session) {
+    const std::string object = json::serialize(json::object{{"sessionId", session}});
+    const std::string array = json::serialize(json::array{session});
+    for (const std::string& text : {object, array, " \n" + object + "\t\r "}) {
+        auto decoded = vantrel::decode_stop_params(text);
+        FUZZ_CHECK(decoded && decoded->session_id == session);
+    }
+    const std::string missing = json::serialize(json::object{});
+    const std::string null = json::serialize(json::object{{"sessionId", nullptr}});
+    for (const std::string& text : {object + "x", array + "x", extended(object, R"(,"sessionId":"")"),
+                                    extended(object, R"(,"other":"")"), extended(array, R"(,"")"), missing, null}) {
+        FUZZ_CHECK(!vantrel::decode_stop_params(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -59,10 +99,12 @@
     if (auto start = vantrel::decode_start_params(body)) {
         FUZZ_CHECK(vantrel::is_utf8(start->address) && vantrel::is_utf8(start->session_id));
         FUZZ_CHECK(agrees(body, {{"address", &start->address}, {"sessionId", &start->session_id}}));
+        check_start(start->address, start->session_id);
     }
     if (auto stop = vantrel::decode_stop_params(body)) {
         FUZZ_CHECK(vantrel::is_utf8(stop->session_id));
         FUZZ_CHECK(agrees(body, {{"sessionId", &stop->session_id}}));
+        check_stop(stop->session_id);
     }
 
     // The input split in two becomes the values of a record written by a JSON writer.
@@ -73,15 +115,8 @@
         }
         const std::string address(body.substr(0, half));
         const std::string session(body.substr(half));
-        const std::string object = json::serialize(json::object{{"address", address}, {"sessionId", session}});
-        const std::string array = " \n" + json::serialize(json::array{address, session}) + "\t\r ";
-        for (const std::string& text : {object, array}) {
-            auto decoded = vantrel::decode_start_params(text);
-            FUZZ_CHECK(decoded && decoded->address == address && decoded->session_id == session);
-        }
-        auto stop = vantrel::decode_stop_params(json::serialize(json::object{{"sessionId", session}}));
-        FUZZ_CHECK(stop && stop->session_id == session);
-        FUZZ_CHECK(!vantrel::decode_start_params(object + "x"));
+        check_start(address, session);
+        check_stop(session);
     }
     return 0;
 }
